The widget list is awkward to work with in two ways. Constructing a widget walks the list from its head just to find the end, so building a screen of widgets costs more with each one added. The loop that walks the list is also written out by hand in every place that needs it, six times in RouteWidgetMouse alone, which makes the routing order hard to follow. Make the cost of a construction independent of the list's length, define the walk in one place, and let RouteWidgetMouse read as a sequence of steps. List order, event order and results must stay the same.

The CWidget constructor handles two cases. With an empty list it sets s_pHead and returns. Otherwise it starts at s_pHead, follows m_pNext until it is null, and links the new widget behind the last one it found. The comment there already admits that each construction costs time linear in the list's length. Nothing about the result needs that walk, because the constructor only wants the last widget, and the last widget changes only when a widget is constructed or destroyed.

A small count shows the cost. With three widgets A, B and C in the list, constructing D moves pLast from A to B and from B to C, which is two steps, before the link is made. In general the k-th widget takes k minus 2 steps from the second one on, so building 40 widgets in a row takes 741 steps. That is not slow for a handful of panels, but it is work with no purpose.

The second problem is repetition. BroadcastToAll, ReleaseGlobalList and RouteWidgetMouse each spell out the same for statement: start at the head, stop at null, step to the next. RouteWidgetMouse has six of them, and two carry an extra condition, mouse.bRightDown or mouse.bRightReleased, inside the loop test. A reader has to compare six nearly identical headers to find the two that differ, and has to notice that the extra condition never changes during the loop.

For the constructor I keep a pointer to the last widget. The natural home would be a private static beside s_pHead, but that needs a declaration in the class, and the class does not have to change for this. A file-local s_pTail next to s_pTestFrame does the job, since the constructor and the destructor are the only code that links or unlinks widgets. Like s_pHead, it is initialised with a null constant, so a widget constructed during static initialisation elsewhere finds both pointers ready.

The constructor then becomes one sequence without an early return. It sets m_pPrev to s_pTail, which is null for an empty list, exactly the value m_pPrev keeps today in that case. It links the widget behind the tail if there is one, or makes it the head if there is none, and finally makes it the tail. For D in the example, m_pPrev is C, C's m_pNext is D and s_pTail is D, with no steps taken.

The destructor must keep the new pointer right, and this is the part that is easy to forget. When the destroyed widget is the tail, the tail becomes its m_pPrev. If D goes, s_pTail is C again and the next widget is linked behind C. If the only widget goes, its m_pPrev is null, so s_pTail becomes null together with s_pHead, and the next construction takes the empty-list branch. Destroying a widget from the middle leaves the tail alone, because the neighbours' links already cover that case.

For the walk I considered a helper that takes a callback and calls it for each widget. It would serve most loops, but the hover search stops at the first hit with a break, and the last loop in RouteWidgetMouse uses continue. With a callback the first would need a return value that means stop, and the second an early return from a lambda. A small range type, CWidgetWalk, keeps ordinary loop bodies, so break and continue go on working and the bodies need not change.

I also considered collecting the widgets into a vector before calling the handlers. That would change which widgets a walk reaches. Today the next pointer is read after the body has run, so a widget appended by a handler is still visited by the same walk. CWidgetWalk keeps this: its iterator calls GetNext only in operator++, which a range-based for runs after the body, and the end is a plain null rather than a position remembered at the start. I state that in its comment, since it is a property somebody could lose by accident.

RouteWidgetMouse then splits along the lines its comments already draw. RouteHover finds the hovered widget, RouteLeftButton handles the click read within one frame and then the releases, and RouteRightButton handles the right press and release. The final loop stays in RouteWidgetMouse, because it delivers the held press and the move to one widget before going to the next. Separating presses from moves there would give all presses first and all moves afterwards, which is a different order.

The order of the steps has to stay as it is, and one case shows why. Suppose a widget has m_bPressed set, and one frame brings bLeftReleased and bRightDown with bRightButtons true. Today the left release runs first, so the widget gets OnLButtonUp, and only then does OnRButtonDown arrive and the flag is cleared again. If the right button ran first, the flag would already be 0 and the left release would be lost. The new function calls RouteLeftButton before RouteRightButton, and a comment says why.

As a second example, take two visible widgets A and B that overlap at (50, 20), with A constructed first, and a frame with bLeftPressed and bLeftReleased true and bLeftDown false. At present A becomes hovered, A and B get OnLButtonDown, each one whose m_bPressed is then set gets OnLButtonUp, both get OnMouseMove, and the call returns true. With the steps split out, RouteHover picks A, RouteLeftButton delivers the presses and then the releases, and the last loop sends the moves. The sequence of calls is identical.

The right-button conditions can move out of the loop tests safely. mouse is a const reference that the function never writes, and the main frame's handler passes in the state of a single frame, so bRightDown and bRightReleased do not change while the widgets are walked. Testing each once before its loop gives the same calls: none when the flag is false, and one for every widget when it is true. The right press still clears each widget's m_bPressed after OnRButtonDown, as it does now.

For callers nothing changes. FrameHud.cpp still calls RouteWidgetMouse with the same two arguments and gets true exactly when a widget is hovered after the routing steps. FrameEnvironment.cpp still calls BroadcastToAll and ReleaseGlobalList, and both visit the widgets in construction order. BroadcastToAll keeps calling Rebuild before it looks at bAll, so a widget that fails does not stop the later ones from being rebuilt.

Tests should concentrate on the tail, since that is the only new state. I would construct three widgets, destroy the last, construct another, and check the order through GetFirst and GetNext; then do the same after destroying the first and after destroying a middle one. Emptying the list completely and constructing again covers the branch that sets the head. For routing, recording the handler calls of two overlapping widgets for a quick click, and of a pressed widget for a left release together with a right press, pins down the order that the split must preserve.

@@ -33,6 +33,32 @@
 namespace
 {
 const SWidgetFrame* s_pTestFrame = nullptr; // main thread; set by tests only
+CWidget* s_pTail = nullptr;                 // main thread; last widget of the list, null when empty
+
+/// The widget list for a range-based for, in list order. The step to the next widget is taken
+/// after the loop body has run, so a widget that the body appends is still reached.
+class CWidgetWalk
+{
+public:
+    class CIterator
+    {
+    public:
+        explicit CIterator(CWidget* pWidget) : m_pWidget(pWidget) {}
+        CWidget* operator*() const { return m_pWidget; }
+        CIterator& operator++()
+        {
+            m_pWidget = m_pWidget->GetNext();
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_pWidget != other.m_pWidget; }
+
+    private:
+        CWidget* m_pWidget;
+    };
+
+    CIterator begin() const { return CIterator(CWidget::GetFirst()); }
+    CIterator end() const { return CIterator(nullptr); }
+};
 
 // Half-open: the right and bottom edges are outside. A rectangle with left 0 and right 10 holds x
 // 0 to 9.
@@ -82,18 +108,14 @@
 CWidget::CWidget(int nTypeCode, int nFlag) : m_nTypeCode(nTypeCode), m_nFlag(nFlag)
 {
     m_dwTooltipTime = 0xFFFFFFFF;
-    // Appends at the tail by walking the list, so list order is construction order and each
-    // construction costs time linear in the list's length.
-    if (s_pHead == nullptr)
-    {
+    // Appends behind the stored tail, so list order is construction order and the cost of a
+    // construction does not depend on the list's length.
+    m_pPrev = s_pTail;
+    if (s_pTail != nullptr)
+        s_pTail->m_pNext = this;
+    else
         s_pHead = this;
-        return;
-    }
-    CWidget* pLast = s_pHead;
-    while (pLast->m_pNext != nullptr)
-        pLast = pLast->m_pNext;
-    pLast->m_pNext = this;
-    m_pPrev = pLast;
+    s_pTail = this;
 }
 
 CWidget::~CWidget()
@@ -106,6 +128,8 @@
         m_pNext->m_pPrev = m_pPrev;
     if (s_pHead == this)
         s_pHead = m_pNext;
+    if (s_pTail == this)
+        s_pTail = m_pPrev;
     if (s_pHovered == this)
         s_pHovered = nullptr;
     if (s_pCurrentPanel == this)
@@ -116,14 +140,14 @@
 BOOL CWidget::BroadcastToAll(const RECT* pRect, int nFlag)
 {
     BOOL bAll = TRUE;
-    for (CWidget* p = s_pHead; p != nullptr; p = p->m_pNext)
+    for (CWidget* p : CWidgetWalk())
         bAll = p->Rebuild(pRect, nFlag) && bAll;
     return bAll;
 }
 
 void ReleaseGlobalList()
 {
-    for (CWidget* p = CWidget::GetFirst(); p != nullptr; p = p->GetNext())
+    for (CWidget* p : CWidgetWalk())
         p->ReleaseSurfaces();
 }
 
@@ -356,13 +380,15 @@
 // ---------------------------------------------------------------------------------------------
 // Mouse routing
 
-bool RouteWidgetMouse(const SWidgetMouse& mouse, bool bRightButtons)
-{
-    const LONG x = mouse.x, y = mouse.y;
+namespace
+{
+/// Tells the widget hovered so far that the mouse left, then hovers the one under the cursor.
+void RouteHover(LONG x, LONG y)
+{
     // Hover is found afresh on each call: the first visible widget in list order under the cursor
     // becomes hovered, so an earlier widget wins where widgets overlap.
     CWidget::ChangeHoveredWidget(nullptr);
-    for (CWidget* p = CWidget::GetFirst(); p != nullptr; p = p->GetNext())
+    for (CWidget* p : CWidgetWalk())
     {
         if (p->HitTest(x, y))
         {
@@ -370,16 +396,22 @@
             break;
         }
     }
+}
+
+/// Delivers a click read within one frame and the releases; a held press goes out with the moves.
+void RouteLeftButton(const SWidgetMouse& mouse)
+{
+    const LONG x = mouse.x, y = mouse.y;
     // A click quicker than a frame, its press and its release read together, presses the widgets
     // under the cursor before its release reaches them: read apart, it did nothing.
     if (mouse.bLeftPressed && mouse.bLeftReleased && !mouse.bLeftDown)
-        for (CWidget* p = CWidget::GetFirst(); p != nullptr; p = p->GetNext())
+        for (CWidget* p : CWidgetWalk())
             if (p->HitTest(x, y))
                 p->OnLButtonDown(x, y);
     // Releases go to the widgets that handled the press, wherever the cursor is now.
     if (mouse.bLeftReleased)
     {
-        for (CWidget* p = CWidget::GetFirst(); p != nullptr; p = p->GetNext())
+        for (CWidget* p : CWidgetWalk())
         {
             if (p->m_bPressed)
             {
@@ -390,24 +422,41 @@
             }
         }
     }
-    if (bRightButtons)
-    {
-        // The right-button loops reach every widget, not only those under the cursor. A right
-        // press also clears each widget's left-press flag, so the next left release reaches none
-        // of them.
-        for (CWidget* p = CWidget::GetFirst(); p != nullptr && mouse.bRightDown; p = p->GetNext())
+}
+
+/// Right-button events reach every widget, not only those under the cursor.
+void RouteRightButton(const SWidgetMouse& mouse)
+{
+    const LONG x = mouse.x, y = mouse.y;
+    if (mouse.bRightDown)
+    {
+        // A right press also clears each widget's left-press flag, so the next left release
+        // reaches none of them.
+        for (CWidget* p : CWidgetWalk())
         {
             p->OnRButtonDown(x, y);
             p->m_bPressed = 0;
         }
-        for (CWidget* p = CWidget::GetFirst(); p != nullptr && mouse.bRightReleased; p = p->GetNext())
+    }
+    if (mouse.bRightReleased)
+        for (CWidget* p : CWidgetWalk())
             p->OnRButtonUp(x, y);
-    }
+}
+} // namespace
+
+bool RouteWidgetMouse(const SWidgetMouse& mouse, bool bRightButtons)
+{
+    const LONG x = mouse.x, y = mouse.y;
+    RouteHover(x, y);
+    // Left before right: a right press clears the flags that a left release goes by.
+    RouteLeftButton(mouse);
+    if (bRightButtons)
+        RouteRightButton(mouse);
     // With nothing under the cursor, no widget gets a move or a held press, and the call returns
     // false.
     if (CWidget::GetHoveredWidget() == nullptr)
         return false;
-    for (CWidget* p = CWidget::GetFirst(); p != nullptr; p = p->GetNext())
+    for (CWidget* p : CWidgetWalk())
     {
         if (!p->HitTest(x, y))
             continue;
